The Windows file tests do not check `platform::files::isProgramFile`, so nothing here would catch it trusting a file's name. Cover a real built program, a program image saved under a non-program ending, with either path separator, and `.exe` files whose content is not a program.

`files::isProgramFile` is declared as deciding from the content of the file at a path, and on Windows a program is a PE image starting with "MZ". The running-program test already copies a real executable into `product`, but it goes straight on to writing `download.tmp` and mapping the image. It never asks whether `isProgramFile` recognises that copy. An implementation that looked at the ending, or misread the head of the file, would therefore go unnoticed in this test.

The cheapest realistic case is that copied executable, so I want the question asked right after the copy and before `RunningImage` opens the file. That way the answer does not depend on how a mapped file is shared. One real executable is not enough, though, because its name ends in `.exe` and its content is a PE image, so a check by name and a check by content would both return true. A separate test has to make name and content disagree, and small files written with `writeBytes` do that without needing another built program.

For example, a file called `download.tmp` holding "MZ\x90" must give true, although its ending suggests nothing of the kind. A file called `product.exe` holding "%PDF-1.7" must give false. Today neither input is put to `isProgramFile`; with the new test, a decision based on the ending fails on both. I also include a lone "M", which is too short to match, a "#!/bin/sh" start, which counts as a program only on the other platform, and a text with "MZ" further in, so that a search through the head does not pass for a check of its start.

The header promises that Windows paths take either separator, so the `download.tmp` case runs once with the path from `dir.filePath` and once through `QDir::toNativeSeparators`. I leave out an empty file and a missing one. The header does not spell out what `isProgramFile` does with a missing file, and that would probably need checking in the implementation first.

@@ -68,6 +68,8 @@
     // A real program from the build folder is copied, since an image mapping needs a valid PE
     // file.
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/tarnwick-1.0.exe", product));
+    // Asked before the image is mapped, so that only the content decides.
+    EXPECT_TRUE(files::isProgramFile(product));
     writeBytes(dir.filePath("download.tmp"), "new product");
     {
         const RunningImage running(product);
@@ -130,6 +132,22 @@
     }
 }
 
+TEST(FilesWindows, AProgramFileIsKnownByItsContentNotItsName)
+{
+    QTemporaryDir dir;
+    // A program image under another ending is still a program, with either path separator.
+    const QString download = dir.filePath("download.tmp");
+    writeBytes(download, "MZ\x90");
+    EXPECT_TRUE(files::isProgramFile(download));
+    EXPECT_TRUE(files::isProgramFile(QDir::toNativeSeparators(download)));
+    // The .exe ending alone makes no program, nor does "MZ" anywhere but at the start.
+    const QString product = dir.filePath("product.exe");
+    for (const char *other : {"M", "#!/bin/sh", "%PDF-1.7", "text with MZ in it"}) {
+        writeBytes(product, other);
+        EXPECT_FALSE(files::isProgramFile(product)) << other;
+    }
+}
+
 TEST(FilesWindows, TextFilesAreInTheAnsiCodePage)
 {
     // The expected bytes hold only in code page 1252, so other systems skip.
